The streaming tests guard the output of Append, but not the properties that keep it cheap. They stream only a few rows per table, so a cost that builds up with the row count can slip through. They also always draw with a renderer that offers plain lines, so nothing checks that this shortcut gives the same text as full formatting.

Please cover a long stream, where each row is one write and no rows are retained. Also cover wrapped rows, hierarchical merges and footers with captions when the renderer declines plain lines. The library itself stays as it is.

Append on an open stream is the hot path of this component: it runs once per row, for as many rows as the caller has. This file holds tests, so I cannot make that path faster here. What I can do is pin down the properties that make it fast, so that later work on the path cannot lose them unnoticed or change the output while speeding it up.

I see two such properties. The first is that the cost of a row does not depend on how many rows came before it: the row is drawn at once, goes out in one write, and is not kept. The second is that the renderer can offer plain lines, which let the driver skip building a cell map for each line. The renderer contract requires a plain line to write exactly the bytes that Header, Row or Footer would write for the same line.

The first property is only lightly checked today. The test that ends with four chunks draws a sample, streams two rows and closes. If the table began to hold rows after some number of them, or gathered several rows into one write, two rows would hardly reveal it. A long stream with a check after every Append does.

The second property is not checked in this file at all. asciiTable installs renderer::NewBlueprint, and a Blueprint always returns itself from PlainLines. The driver is therefore always free to take the shortcut, and the full Formatting route for an unmerged line is probably never taken in these tests. If the two routes came to differ in padding or in cutting a wide glyph, the expected texts here would still describe only one of them.

To reach the other route I need a renderer that draws like the Blueprint but declines plain lines. The contract allows this: a renderer that returns nullptr gets every content line as Header, Row or Footer. So I write FormattedLines, a small Renderer that holds a Blueprint and forwards to it. Its PlainLines counts the question and returns nullptr, and its Row counts the body lines before passing them on.

I considered counting PlainLine calls instead, to prove that the fast route is used. The contract only says that the driver may draw a line that way, so such a check would demand more than is promised. Comparing the two outputs rests on a firm rule, and it is also the comparison that matters to anyone who optimises the drawing. The tests therefore do not claim that a particular line took the shortcut.

The body-line count has a purpose of its own. Without it, the comparison could pass even if the wrapping renderer were bypassed and both texts came from the same route. The count shows that each body line really arrived through Row. The second counter checks that PlainLines is asked exactly once per stream, as the contract says, so the question does not turn into a cost per row.

FormattedLines overrides only what it has to. The Blueprint leaves Columns, DisplayFormat, Caption and CaptionLines at the defaults of Renderer, so inheriting the same defaults gives the same answers. UseStyles and FooterPadding are forwarded, because the Blueprint does override those two. The helper drawnFormatted sets the same ASCII symbols as asciiTable, runs a caller's sequence of calls on the table, checks both counters and returns the text.

For the long stream I choose the header "id", "code" and the sample "abc", "wxyz", which give content widths of 3 and 4. The streamed rows run from 100 to 999. Every number has three digits and every code has four characters, so each row fits on one line, and no text repeats within a column. For row 100, the cells "100" and "x100" must produce the single chunk "| 100 | x100 |" followed by a newline.

The write count then follows directly. Start makes one write, row 100 brings the total to 2, and row 999 brings it to 901. Close adds the bottom border, which makes 902. The loop checks the count, the text and the empty row store after each Append. These are ASSERT checks, so a regression stops at the first bad row instead of reporting 900 failures. The same stream through FormattedLines must give the same text and count 901 body lines, because the sample is a body line too.

Wrapped rows deserve their own comparison, because one Append then yields several visual lines. In the existing case the sample "ab" takes one line, "abcdefghij" becomes three pieces, and "中文中文" becomes three as well. That makes 7 body lines. The wide glyphs are the interesting part: the piece "中↩" is three cells wide in a four-cell column, so a route that counted characters instead of cells would pad it wrongly. At present only the Blueprint that offers plain lines is held to that expected text; with the new comparison the fully formatted stream has to match it too.

Hierarchical merging mixes the two kinds of line in one stream. A line with a merged cell needs its Formatting, while a line without one may be drawn plainly, so a switch between the two in mid-table is a likely place for a mistake. The case has one sample and three appended rows, so Row is called 4 times. The first blank line in the expected text is a rule between merged rows, which arrives through Line and is not counted.

The footer case covers header and footer lines, which may be drawn as plain lines as well, and the caption both above and below the table. It has 2 body lines, and its footer text "23 units" wraps to three lines. I place the comparison inside the existing loop, so both caption spots are covered.

I repeat the short call sequences in lambdas rather than rebuild the existing tests around a shared one. This costs a few duplicated lines, but the present checks stay exactly as they stand. The comparisons use the whole text and not the individual chunks, because how a wrapped row is split into writes is not something I want to fix here. Only the long stream, whose rows take one line each, states a number of writes.

@@ -1,12 +1,15 @@
 // Streaming: what Start, Append and Close draw and when, the refusals, rows
 // wider than their columns, merges against earlier rows, the footer and the
-// caption, and that the table keeps no rows.
+// caption, that the table keeps no rows however many it draws, and that the
+// text is the same whether or not the renderer offers plain lines.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "table/table.hpp"
@@ -56,6 +59,57 @@
   Table t = NewTable(out);
   t.Options(WithRenderer(renderer::NewBlueprint(look)), WithConfig(cfg));
   return t;
+}
+
+// A Blueprint behind a renderer that offers no plain lines. The driver then hands over every
+// content line with its whole Formatting, the slow way that plain lines exist to spare.
+class FormattedLines final : public Renderer {
+ public:
+  explicit FormattedLines(const Rendition& look) : inner_(renderer::NewBlueprint(look)) {}
+  Status Close() override { return inner_->Close(); }
+  Rendition Config() const override { return inner_->Config(); }
+  void Footer(const std::vector<Texts>& lines, const Formatting& fm) override {
+    inner_->Footer(lines, fm);
+  }
+  void Header(const std::vector<Texts>& lines, const Formatting& fm) override {
+    inner_->Header(lines, fm);
+  }
+  void Line(const Formatting& fm) override { inner_->Line(fm); }
+  void Logger(LoggerPtr logger) override { inner_->Logger(std::move(logger)); }
+  void Row(const Texts& line, const Formatting& fm) override {
+    ++bodyLines;
+    inner_->Row(line, fm);
+  }
+  Status Start(WriterPtr writer) override { return inner_->Start(std::move(writer)); }
+  PlainLineDrawer* PlainLines() noexcept override {
+    ++asked;
+    return nullptr;
+  }
+  void UseStyles(bool on) override { inner_->UseStyles(on); }
+  bool FooterPadding(const Formatting& fm) override { return inner_->FooterPadding(fm); }
+
+  // Counts the visual body lines that came through Row.
+  int bodyLines = 0;
+  // Counts how often the driver asked for plain lines.
+  int asked = 0;
+
+ private:
+  RendererPtr inner_;
+};
+
+// The text that draw's calls give on a table like asciiTable's, but without plain lines. The
+// count of body lines shows that they all came with their Formatting.
+std::string drawnFormatted(const Config& cfg, int bodyLines,
+                           const std::function<void(Table&)>& draw, Rendition look = {}) {
+  look.Symbols = NewSymbols(1);
+  auto out = std::make_shared<StringWriter>();
+  auto formatted = std::make_shared<FormattedLines>(look);
+  Table t = NewTable(out);
+  t.Options(WithRenderer(formatted), WithConfig(cfg));
+  draw(t);
+  EXPECT_EQ(formatted->bodyLines, bodyLines);
+  EXPECT_EQ(formatted->asked, 1) << "plain lines are asked for once a stream, not once a row";
+  return out->String();
 }
 
 // The header and a row appended before Start are held, not drawn. Widths come from them: "apple"
@@ -94,6 +148,43 @@
   ASSERT_TRUE(t.Close());
   ASSERT_EQ(out->chunks.size(), 4u);
   EXPECT_EQ(out->chunks[3], lines({"+-------+-----+"}));
+}
+
+// What a row costs must not depend on the rows before it: each one is a single write, drawn at
+// once and not kept, on the 900th Append as on the first.
+TEST(Stream, EachRowOfALongStreamIsOneWriteAndIsNotKept) {
+  // Three digits throughout, so that every row fits the sampled widths of 3 and 4.
+  constexpr int kFirst = 100;
+  constexpr int kLast = 999;
+  auto out = std::make_shared<Writes>();
+  Table t = asciiTable(out, streaming());
+  t.Header(Texts{"id", "code"});
+  ASSERT_TRUE(t.Append(Texts{"abc", "wxyz"}));
+  ASSERT_TRUE(t.Start());
+  ASSERT_EQ(out->chunks.size(), 1u);
+  for (int i = kFirst; i <= kLast; ++i) {
+    const std::string n = std::to_string(i);
+    ASSERT_TRUE(t.Append(Texts{n, "x" + n}));
+    // One write from Start and one from each row so far.
+    ASSERT_EQ(out->chunks.size(), static_cast<std::size_t>(i - kFirst + 2));
+    ASSERT_EQ(out->chunks.back(), "| " + n + " | x" + n + " |\n");
+    ASSERT_TRUE(TableInternals::state(t).rows.empty());
+  }
+  ASSERT_TRUE(t.Close());
+  EXPECT_EQ(out->chunks.size(), 902u);
+
+  // The sample and the 900 rows are 901 body lines.
+  const std::string formatted = drawnFormatted(streaming(), 901, [](Table& s) {
+    s.Header(Texts{"id", "code"});
+    ASSERT_TRUE(s.Append(Texts{"abc", "wxyz"}));
+    ASSERT_TRUE(s.Start());
+    for (int i = kFirst; i <= kLast; ++i) {
+      const std::string n = std::to_string(i);
+      ASSERT_TRUE(s.Append(Texts{n, "x" + n}));
+    }
+    ASSERT_TRUE(s.Close());
+  });
+  EXPECT_EQ(formatted, out->all());
 }
 
 // Fixed widths: the stream draws what Render draws for the same table.
@@ -175,6 +266,16 @@
                                "| 中文 |       |",
                                "+------+-------+",
                            }));
+  // Without plain lines the pieces are padded alike: one line of sample and three of each row.
+  const std::string formatted = drawnFormatted(streaming(), 7, [](Table& s) {
+    s.Header(Texts{"word", "note"});
+    ASSERT_TRUE(s.Append(Texts{"ab", "short"}));
+    ASSERT_TRUE(s.Start());
+    ASSERT_TRUE(s.Append(Texts{"abcdefghij", "two words here"}));
+    ASSERT_TRUE(s.Append(Texts{"中文中文", "x"}));
+    ASSERT_TRUE(s.Close());
+  });
+  EXPECT_EQ(formatted, out->String());
 }
 
 // With no header and no sample, Start draws nothing. The first appended row then fixes the column
@@ -343,6 +444,17 @@
                                "| nuts  | pear  |",
                                "+-------+-------+",
                            }));
+  // Lines with and without merged cells alternate here; only the latter may be plain lines.
+  const auto draw = [](Table& s) {
+    s.Header(Texts{"group", "item"});
+    ASSERT_TRUE(s.Append(Texts{"fruit", "apple"}));
+    ASSERT_TRUE(s.Start());
+    ASSERT_TRUE(s.Append(Texts{"fruit", "apple"}));
+    ASSERT_TRUE(s.Append(Texts{"fruit", "pear"}));
+    ASSERT_TRUE(s.Append(Texts{"nuts", "pear"}));
+    ASSERT_TRUE(s.Close());
+  };
+  EXPECT_EQ(drawnFormatted(cfg, 4, draw, look), out->String());
 }
 
 TEST(Stream, FooterAfterStartAndCaptionsAboveAndBelow) {
@@ -375,6 +487,17 @@
     // The caption is centred over the 14-column table: 4 spaces, "totals", 4 spaces.
     const std::string caption = "    totals    \n";
     EXPECT_EQ(out->String(), spot == 2 ? caption + table : table + caption);
+    // Header and footer lines may be plain lines too, and must not differ without them.
+    const auto draw = [spot](Table& s) {
+      s.Header(Texts{"name", "sum"});
+      s.Caption({.Text = "totals", .Spot = spot});
+      ASSERT_TRUE(s.Append(Texts{"x", "1"}));
+      ASSERT_TRUE(s.Start());
+      ASSERT_TRUE(s.Append(Texts{"y", "22"}));
+      s.Footer(Texts{"all", "23 units"});
+      ASSERT_TRUE(s.Close());
+    };
+    EXPECT_EQ(drawnFormatted(streaming(), 2, draw), out->String());
   }
 }
 
